The lyrics rules tests say that the print button, the bottom row and the lyric width stay as they were, but they try each only from its on or default value. A rule that resets the value would pass. The tests should tell keeping from resetting.

Three checks here claim that something is kept, and none of them can prove it. For the print button, `c.printEnabled()` is already true when the texts without lyrics arrive, and the test expects true afterwards. For the maximised layout, the test expects `m.bottomRowShown` to be true, which is also the value a new `LyricsBoxes` starts with. For the narrow window, `s.lyricWidth` is expected to be 6305, again the starting value. In each case the expected result equals what an unwanted reset would produce.

The remedy is to start each rule from the other value. A new `LyricsContent` has its print button off, so it can receive the same texts without lyrics and must still report off. For the two layout rules I set the field on the existing boxes and lay them out again. Setting the field directly keeps each case about one rule, whereas reaching the state through another layout would make it depend on that layout's arithmetic too. The present checks stay, because the on and default cases are still worth having.

Suppose `showSongTexts` always switched printing on. The present check gets true and passes, while the new one expects false, gets true and fails. Suppose instead that a layout 180 wide put `lyricWidth` back to 6305. The present check passes, but with 4000 set beforehand the new check expects 4000, gets 6305 and fails. A maximised layout that always showed the bottom row would be caught in the same way, since the row is hidden first.

The rules themselves need no change. The header says that the print button is left as it is without lyrics, and that the boxes and the bottom row keep their places between layouts. I leave the copyright box's width out, because the narrow case checks only the lyric width today and I would first have to confirm how the layout treats the other one.

@@ -33,7 +33,11 @@
   c.showSongTexts({"Hel\r\nlo", "(c) 1999", true});
   EXPECT_EQ(c.printText("t", "p"), "File : t\r\n\r\n(p)\r\n\r\n\r\nHel\r\nlo\r\n\r\n\r\n(c) 1999\r\n");
   EXPECT_TRUE(c.printEnabled());
-  // No lyrics leave the print button as it was.
+  // No lyrics leave the print button as it was: off when it was off, on when it was on.
+  LyricsContent fresh;
+  EXPECT_FALSE(fresh.printEnabled());
+  fresh.showSongTexts({"No Lyrics founded ...", "x", false});
+  EXPECT_FALSE(fresh.printEnabled());
   c.showSongTexts({"No Lyrics founded ...", "x", false});
   EXPECT_TRUE(c.printEnabled());
 }
@@ -89,12 +93,20 @@
   EXPECT_EQ(m.lyricHeight, 15000 - 780);
   EXPECT_EQ(l.ruleWidth, 28800);
   EXPECT_TRUE(m.bottomRowShown);
+  // A row hidden before stays hidden.
+  m.bottomRowShown = false;
+  lyricsLayout(28800, 15000, true, false, m);
+  EXPECT_FALSE(m.bottomRowShown);
 
   // 480 high or less: no bottom row; 190 wide or less: the widths stay.
   LyricsBoxes s;
   lyricsLayout(180, 480, false, false, s);
   EXPECT_FALSE(s.bottomRowShown);
   EXPECT_EQ(s.lyricWidth, 6305);
+  // The width it had is kept, not the default one put back.
+  s.lyricWidth = 4000;
+  lyricsLayout(180, 480, false, false, s);
+  EXPECT_EQ(s.lyricWidth, 4000);
 }
 
 TEST(LyricsRules, PlacesAndGrip) {
